The consumer test passes even when pose and matrix conversions return wrong values. For Pose::fromMatrix it looks at one orientation component, and for CameraPose::getWorldToCameraMatrix at one entry of a product that the translation cannot influence. Both checks should cover the whole result, including time, position and translation, so that a broken installed library fails here instead of in a caller's program.

The getWorldToCameraMatrix check has a blind spot that is easy to miss. It multiplies row 0 of worldToCamera by column 0 of m and expects 1. A pose matrix has the bottom row 0 0 0 1, so m[3][0] is 0, and worldToCamera[0][3] is always multiplied by that zero. The translation therefore never reaches the sum, and rows 1 to 3 of worldToCamera are not read at all. The fromMatrix check is narrow in a similar way: it compares back.orientation.z and ignores x, y, w, the position and the time.

Two wrong results show the effect. Suppose getWorldToCameraMatrix returns the correct rotation with zeros in the translation column. The present sum is still 1 and the check passes. In the full product, the first three entries of column 3 become the rotated position 1, 2, 3. That vector has length of about 3.74, so at least one entry is more than 2 away from the expected 0, and the new check fails. Likewise, a fromMatrix that leaves the position at 0, 0, 0 passes today because only z is compared, while the new position check expects 1, 2, 3 and fails.

For the inverse I form the whole product of worldToCamera and m and compare all sixteen entries with the identity. Adding just the entry in row 0 and column 3 would bring one translation component in, but rows 1 to 3 would stay unread. Writing out the expected inverse by hand would also work, but it would repeat the rotation arithmetic in the test, whereas the identity needs no further numbers. The header describes the result as the full 4x4 inverse, so the product is the property to pin down.

I keep the tolerance of 1e-12. The matrix is a rotation with a translation of a few units, so rounding should stay far below that. I collect the result in a bool instead of tracking the largest error with std::max, because std::max(largest, error) keeps the old value when the error is NaN. A NaN entry would then go unnoticed, although today's comparison rejects a NaN sum. With the bool, a comparison against NaN is false and the check fails as it should.

For fromMatrix, time and position can be compared exactly: the time is passed in, and the header says that the position comes from the last column, which the asMatrix check above already compares exactly. The orientation goes through a conversion, so its four components keep the 1e-12 tolerance. They are still compared with their signs, as z is now. The z check already requires the sign of the original quaternion, so a correct result must match in w too, and the stricter check asks for no new sign convention. Time, position and orientation get separate messages, so a failure names the part that is wrong.

@@ -62,9 +62,17 @@
     const velmora::Matrix4d m = pose.asMatrix();
     check(m[0][3] == 1 && m[1][3] == 2 && m[2][3] == 3 && m[3][3] == 1, "Pose::asMatrix translation");
     const velmora::Pose back = velmora::Pose::fromMatrix(pose.time, m);
-    // Comparing z directly also requires the quaternion's sign to survive the round trip, although
-    // q and -q are the same rotation.
-    check(std::abs(back.orientation.z - pose.orientation.z) < 1e-12, "Pose::fromMatrix orientation");
+    check(back.time == pose.time, "Pose::fromMatrix time");
+    check(back.position.x == pose.position.x && back.position.y == pose.position.y &&
+            back.position.z == pose.position.z,
+        "Pose::fromMatrix position");
+    // Comparing the components directly also requires the quaternion's sign to survive the round
+    // trip, although q and -q are the same rotation.
+    check(std::abs(back.orientation.x - pose.orientation.x) < 1e-12 &&
+            std::abs(back.orientation.y - pose.orientation.y) < 1e-12 &&
+            std::abs(back.orientation.z - pose.orientation.z) < 1e-12 &&
+            std::abs(back.orientation.w - pose.orientation.w) < 1e-12,
+        "Pose::fromMatrix orientation");
 
     const velmora::Matrix3d K = {{{400, 0, 320}, {0, 400, 240}, {0, 0, 1}}};
     velmora::CameraPose cameraPose{pose, velmora::Camera::buildPinhole(K, 640, 480)};
@@ -81,11 +89,20 @@
     check(projection[3][2] == 1 && std::abs(projection[0][0] - 1.25) < 1e-12, "Camera::getProjectionMatrixOpenGL");
 
     const velmora::Matrix4d worldToCamera = cameraPose.getWorldToCameraMatrix();
-    double sum = 0;
-    // Row 0 of the world-to-camera matrix times column 0 of the pose matrix: the two are inverses,
-    // so this diagonal entry of their product must be 1.
-    for (int c = 0; c < 4; ++c) sum += worldToCamera[0][c] * m[c][0];
-    check(std::abs(sum - 1) < 1e-12, "CameraPose::getWorldToCameraMatrix");
+    // The world-to-camera matrix and the pose matrix are inverses, so their product must be the
+    // identity. Only column 3 of the product depends on the world-to-camera translation: the other
+    // columns of the pose matrix end in 0.
+    bool isInverse = true;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            double sum = 0;
+            for (int k = 0; k < 4; ++k) sum += worldToCamera[r][k] * m[k][c];
+            const double expected = r == c ? 1 : 0;
+            // Written so that a NaN entry fails too.
+            isInverse = isInverse && std::abs(sum - expected) < 1e-12;
+        }
+    }
+    check(isInverse, "CameraPose::getWorldToCameraMatrix");
 
     std::unique_ptr<velmora::Bitmap> bitmap = velmora::Bitmap::create(64, 48, velmora::ColorFormat::BGR);
     check(bitmap->getWidth() == 64 && bitmap->getHeight() == 48, "Bitmap::create size");
